A tag typed with a Chinese input method in full-width mode can arrive as "Ａ１２" or with a full-width space around it. Today it is looked up exactly so, which is probably not how the server holds the tag. A field with just a full-width space even starts a lookup. Typed full-width letters, digits, hyphens and spaces should count as their ordinary forms, and a field left blank by that should get the usual prompt. The field should then show the tag that is looked up, without outer blanks. Other full-width punctuation and scanned codes stay as they are.

The text field's Return handler copies the typed text and trims it with find_first_not_of and find_last_not_of over the two characters space and tab. Whatever is left goes to obtainData. That is enough for a keyboard in plain Latin mode, but this screen is in Chinese, and its users probably switch between input methods all the time. In full-width mode the same keys give letters and digits from the Unicode full-width block, and the space key gives the ideographic space U+3000.

With "Ａ１２" the present lines find nothing to trim. The string has nine bytes, EF BC A1, EF BC 91 and EF BC 92, and none of them is a space or a tab, so the lookup asks for the nine-byte text instead of "A12". The two look almost alike on screen, so a person who gets no result has little chance of seeing why. I assume that the server compares tags literally, which is why this matters. If it folds width itself, the conversion does no harm.

The space case is a clearer defect in the handler's own terms. A field that holds one U+3000 looks blank, but its bytes E3 80 80 are not in the trim set. The tag is therefore not empty, the prompt "请扫描标签" is skipped, and a request goes out for an invisible character. Under the new lines U+3000 becomes an ordinary space first, the existing trim removes it, and the existing empty check shows the prompt.

I convert before trimming and leave the two erase calls alone. The tempting alternative is to add U+3000 to the trim set, but find_first_not_of on a std::string works on single bytes. The bytes E3 and 80 also occur in other characters, so trimming by them could cut a Chinese character in half. Replacing the whole three-byte sequence avoids that, and one pass then covers both the spaces and the letters.

The arithmetic is small. U+FF01 to U+FF3F are encoded as EF BC plus a last byte, and the ASCII code is that last byte minus 0x60, so A1 gives 0x41, which is "A". The letters from U+FF41 on are EF BD plus a last byte, and there the offset is 0x20, so 81 gives 0x61, which is "a". E3 and EF are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character. Text that ends early is safe too: compare sees a shorter piece, and the length check stops the rest. A last byte below 0x80 is refused, so an ASCII character after a cut-off sequence is copied through unchanged.

I do not convert the whole full-width block. Full-width brackets and commas are normal punctuation in Chinese text, and a tag such as "消防栓（东）" may well be stored with them. Turning "（" into "(" would break a lookup that works today. Letters, digits and the hyphen are the characters that an input method mode changes by accident in a code, so those are the ones I map. "Ａ－１２（东）" thus becomes "A-12（东）". The cost is that a tag deliberately stored with full-width letters can no longer be typed, though it can still be scanned.

The scanner path stays out of this. zbarController puts info into the field and passes the same string to obtainData. A code read by the camera has not been through an input method, so its characters are the ones that were encoded. Putting the conversion into obtainData would be shorter, but it would alter scanned codes too, so it belongs in the Return handler. A short comment at the scanner callback says that the difference is intended.

After the conversion the field should say what was asked for. Otherwise it would still hold "Ａ１２" while the lookup used "A12". I keep the typed text in its own copy, compare it with the finished tag, and set the field only when they differ. setText just stores the string and requests no redraw, so setNeedsDisplay follows it. The same step also tidies plain outer blanks: "\t A12 " already asks for "A12", and now the field reads "A12" as well.

The blank case leaves the field alone, because the return after the prompt comes before the write-back. Return still gives false on both paths.

Tests should pin the request made for "Ａ１２", for "ａ－９" and for "A12" between two U+3000, and check the field's text afterwards. A single U+3000 should give the prompt and no request. Two cases should guard the limits: typed "消防栓（东）" goes out unchanged, and a scanned "Ａ１２" is both shown and requested in its full-width form. An inner U+3000 becomes one plain space, which deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Runs the lookup screen from input to result. A scanned code or a typed tag ends in the same
+ * Runs the lookup screen from input to result. A typed tag is first brought to half-width letters
+ * and digits, a scanned code is taken as read, and either one ends in the same
  * request, whose reply arrives through the network delegate and, if it holds a row, replaces the
  * record and rebuilds the result view below the input line. The loading flag pairs each start of
  * the busy overlay with one stop, on reply or on destruction. Taps on the folding bar and on the
@@ -7,6 +8,7 @@
  */
 #include "units/ScanCertificationController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/NetworkHelper.h"
@@ -32,6 +34,40 @@
         {"所属建筑：", "Building"},   {"所属平面：", "Flat"},         {"安装位置：", "Layoutposition"},
     };
     return rows;
+}
+
+// The ordinary character for the full-width one that starts at this byte, or '\0' if none is to be
+// replaced there. Only what an input method changes in a code counts: letters, digits, the hyphen
+// and the space. Brackets and other punctuation may belong to a Chinese tag and are left alone.
+char halfWidthAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return ' ';  // U+3000
+    if (at + 2 >= text.size() || text[at] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last < 0x80) return '\0';
+    // U+FF01 to U+FF3F are EF BC xx, the rest of the block goes on as EF BD xx: A1 after BC gives
+    // 0x41 ("A"), 81 after BD gives 0x61 ("a").
+    int code = 0;
+    if (middle == 0xBC) code = last - 0x60;
+    if (middle == 0xBD) code = last - 0x20;
+    const bool wanted = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                        (code >= 'a' && code <= 'z') || code == '-';
+    return wanted ? static_cast<char>(code) : '\0';
+}
+
+// The text with those characters replaced; every other byte is copied as it is.
+std::string toHalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char plain = halfWidthAt(text, i)) {
+            result += plain;
+            i += 3;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -86,15 +122,19 @@
 void ScanCertificationController::zbarController(CommonZBarController*, const std::string& info) {
     // The scanner is popped first, so the result, the overlay or a toast appears on this screen.
     if (auto* nav = navigationController()) nav->popViewController(false);
+    // Shown and asked for as read: only typed text has been through an input method.
     _textField->setText(info);
     obtainData(info);
 }
 
-// Typed text is trimmed of spaces and tabs before the lookup, so "\t A12 " asks for "A12". Both
-// outcomes return false, as the key press has been dealt with here.
+// Typed text is brought to half width and trimmed of spaces and tabs before the lookup, so both
+// "\t A12 " and "Ａ１２" ask for "A12". Both outcomes return false, as the key press has been dealt
+// with here.
 bool ScanCertificationController::textFieldShouldReturn(ui::TextField* field) {
     field->resignFirstResponder();
-    std::string tag = field->text();
+    const std::string typed = field->text();
+    // Before the trimming, which works on single bytes and would not know a full-width space.
+    std::string tag = toHalfWidth(typed);
     // For a blank field the search gives npos, so this erases everything; on the next line npos +
     // 1 wraps to 0 and erasing from 0 in an empty string does nothing.
     tag.erase(0, tag.find_first_not_of(" \t"));
@@ -102,6 +142,11 @@
     if (tag.empty()) {
         ScreenSession::toast("请扫描标签");
         return false;
+    }
+    // The field shows what is looked up; setText alone does not ask for a redraw.
+    if (tag != typed) {
+        field->setText(tag);
+        field->setNeedsDisplay();
     }
     obtainData(tag);
     return false;
